While sorting movements, we copy customer names that end up unused. The check that a customer code shared by two databases means one person reads both sets of names even when the fiscal codes settle it. A receipt reads its own names even when its invoice replaces them. This work is repeated for many movements. Please avoid it, with the same rows, findings and error messages.

Two places on the path of a movement copy text that is then thrown away. controllaStessaPersona copies six strings, the fiscal code, surname and first name of both sides, before it compares any of them. When both codes are present, the names play no part in the comparison, and they serve only for the message if the codes differ. incasso copies COGNOME and NOME from the staging row at the start, then overwrites both with f->cognome and f->nome when the invoice is found. EstrazioneDatabase.cpp calls cliente(), probably once per movement, so these copies add up over a long period or several databases.

In controllaStessaPersona I read the two codes first and decide from them when neither is missing. Identical texts return at once. Trim and SameText are needed only when the texts differ, for instance in letter case or surrounding blanks. The names are read after that point, either because a code is missing and the names must decide, or because the codes differ and the message needs them. In incasso I keep the lookup result f alive past the NUMERO branch and choose the names once, afterwards: moved out of f when there is an invoice, read from staging_ otherwise. Moving is safe because f is a local value that nothing uses later.

I considered remembering the last customer checked, to skip the comparison altogether for consecutive movements. That needs state in the class, hence a header change, and rules for when the remembered value expires. Not reading what is unused gives a smaller gain, but it carries no such risk.

Take a customer from another database whose record and movement both hold the same 16-character code. Today that costs six string copies, two Trim results and a SameText call before the return; afterwards it costs two copies and one equality test. If one code has a trailing blank, the equality test fails, the trimmed comparison still matches, and the names stay unread. If one code is blank, the names decide as they do now. For a receipt with NUMERO "42" and a matching invoice, today the staging names are copied and then replaced by copies of the invoice's names; afterwards the invoice's names are moved and the staging names are not read by these lines. A receipt without NUMERO leaves f empty and takes the staging names, as it does today.

The outcomes must not shift, so tests should pin them down rather than the number of copies. For the shared code: equal codes with different names pass, codes differing only in case or outer blanks pass, different codes with equal names throw with both people named, and a missing code falls back to the names. For receipts: the invoice's names are written when it is found directly or through fatturaConZeri, and the staging names are written when no invoice is found or NUMERO is empty. The incassoSenzaFattura finding keeps its condition, and partita still uses the invoice's date when there is one.

@@ -143,17 +143,18 @@
     // reused across databases can join two people.
     if (db.isNull() || db.asInteger() == indiceDatabase_)
         return;
-    const std::string cfCliente = anagrafica_.cf.asString();
-    const std::string cognomeCliente = anagrafica_.Cognome.asString();
-    const std::string nomeCliente = anagrafica_.Nome.asString();
-    const std::string cf = staging_.CF.asString(), cognome = staging_.COGNOME.asString(),
-                      nome = staging_.NOME.asString();
-    // One fiscal code is one person; without codes, the names tell.
-    const bool stessa = !codiceMancante(cfCliente) && !codiceMancante(cf)
-                            ? SameText(Trim(cfCliente), Trim(cf))
-                            : SameText(Trim(cognomeCliente), Trim(cognome)) &&
-                                  SameText(Trim(nomeCliente), Trim(nome));
-    if (stessa)
+    const std::string cfCliente = anagrafica_.cf.asString(), cf = staging_.CF.asString();
+    const bool conCodici = !codiceMancante(cfCliente) && !codiceMancante(cf);
+    // One fiscal code is one person. This is the usual case and runs for every such movement:
+    // identical codes are not even trimmed, and the names are not read.
+    if (conCodici && (cfCliente == cf || SameText(Trim(cfCliente), Trim(cf))))
+        return;
+    const std::string cognomeCliente = anagrafica_.Cognome.asString(),
+                      nomeCliente = anagrafica_.Nome.asString(),
+                      cognome = staging_.COGNOME.asString(), nome = staging_.NOME.asString();
+    // Without both codes, the names tell.
+    if (!conCodici && SameText(Trim(cognomeCliente), Trim(cognome)) &&
+        SameText(Trim(nomeCliente), Trim(nome)))
         return;
     // The found record's dbindex picks the other database whose place the message names.
     const std::size_t altro = static_cast<std::size_t>(db.asInteger());
@@ -448,25 +449,20 @@
     const int ente = indiceEnte();
 
     std::int32_t numero = 0;
-    std::string cognome = staging_.COGNOME.asString(), nome = staging_.NOME.asString();
+    std::optional<FatturaCollegata> f;
     std::string partita;
     // With a NUMERO, the partita is keyed to the invoice's date, so the receipt matches the
     // invoice's partita.
     if (!numeroTesto.empty()) {
         numero = numeroIntero(numeroTesto);
         TDateTime dataDocumento = data;
-        std::optional<FatturaCollegata> f =
-            documenti_.fattura(codiceCliente, numeroCartella, numero);
+        f = documenti_.fattura(codiceCliente, numeroCartella, numero);
         // The exact lookup comes first. The fatturaConZeri retry runs only when NUMERO does not
         // already start with '0'.
         if (!f && numeroTesto.front() != '0')
             f = documenti_.fatturaConZeri(codiceCliente, numeroCartella, numero);
-        // A found invoice also supplies the names written on the receipt, in place of the staging
-        // row's.
         if (f) {
             dataDocumento = f->data;
-            cognome = f->cognome;
-            nome = f->nome;
         } else if (!documenti_.fatturaDelPaziente(staging_.CODICE_CLIENTE.asInteger(), numeroTesto,
                                                   numero)) {
             rilievi_.incassoSenzaFattura(rilevato());
@@ -476,6 +472,10 @@
         // Without NUMERO, the key is the receipt's year followed by seven zeros.
         partita = Anno4(data) + "0000000";
     }
+    // A found invoice also supplies the names written on the receipt; the staging row's are read
+    // only when there is none.
+    const std::string cognome = f ? std::move(f->cognome) : staging_.COGNOME.asString();
+    const std::string nome = f ? std::move(f->nome) : staging_.NOME.asString();
 
     const auto [importo, bollo, ra, iva] = importiAlCentesimo();
     const std::string tipoPag = staging_.TIPOPAG.asString();
